When text in a string field is over its byte limit, the shortened text is shown even if it contains characters that the field's formatter mode forbids. Such text should bring back the last accepted text instead, as forbidden characters already do within the limit.

PDEStringFormatter::isPartialStringValid applies the byte limit first and the formatter mode second. When the text is too long, the limit branch cuts it with getStringLengthString and returns the result as the replacement at once, or changeStr if the cut leaves nothing. The loop over iFormatterStart comes after that return, so nothing checks the characters that survive the cut. The text fields install this function as their input editor, so the replacement is what the user sees.

This does not need an unusual paste. Take a digits-only field with iLength 4 and changeStr "1234", where the user types an x in the middle. The offered text "12x34" measures 5 bytes and is cut at 4, so the present code answers with the replacement "12x3": the x gets in and the 4 is lost. Since changeStr is still "1234", a later edit within the limit that keeps the x is thrown back to "1234", which is confusing. With the change, the x in "12x3" is found by the mode check and the answer to the first edit is already "1234".

I let the cut text continue into the existing check by pointing p at it, and return it as a replacement only once that check has passed. Running the mode check before the limit would also close the gap, but it would judge characters that the cut drops anyway. Pasting "1234ab" into an empty field with the same settings gives "1234" today, and that useful result should stay. Calling the check separately in the limit branch would need a second copy of the loop or a new helper, for no gain.

The shortened string has to be declared outside the limit branch, because p views it during the loop. An empty cut still falls back to changeStr immediately, so a non-empty string is enough to signal that a cut took place. A shortened text must still leave changeStr alone, so its return stands before the assignment. A test should pin "12x34" giving "1234", "12345" still giving "1234", and "1234ab" giving "1234" with an empty changeStr that remains empty. With mode 0, "12x34" should still be shortened to "12x3".

@@ -180,6 +180,8 @@
             return InputVerdict::replace(changeStr, false);
         }
     }
+    // What the limit leaves of a text that is too long; empty while nothing was cut.
+    std::string shortened;
     // Empty text skips the limit, which also guarantees a last character for the back() below.
     if (iLength != 0 && !p.empty()) {
         const int64_t bytes = model::PDEUtil::getStringLength(p);
@@ -191,12 +193,16 @@
             // With a limit of 10, nine single bytes and a two-byte character make 11, so the cut
             // is at 9; an even 12 is cut at 10.
             const int64_t cut = bytes % 2 == 1 && wideLast ? iLength - 1 : iLength;
-            std::string shortened = model::PDEUtil::getStringLengthString(p, static_cast<int32_t>(cut));
-            return InputVerdict::replace(shortened.empty() ? changeStr : std::move(shortened), false);
+            shortened = model::PDEUtil::getStringLengthString(p, static_cast<int32_t>(cut));
+            if (shortened.empty()) {
+                return InputVerdict::replace(changeStr, false);
+            }
+            // The mode below judges what the cut kept, not what it dropped.
+            p = shortened;
         }
     }
     // A mode of 0 admits any text. Otherwise a single character outside the mode brings back the
-    // whole last accepted text.
+    // whole last accepted text, for a shortened text too.
     if (iFormatterStart != 0) {
         const std::vector<std::string_view> chars = characters(p);
         for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
@@ -211,8 +217,11 @@
             }
         }
     }
-    // Reached after all checks have passed, so replaced text is not remembered until it is itself
+    // A shortened text has passed the mode as well, but it is not remembered until it is itself
     // offered and accepted.
+    if (!shortened.empty()) {
+        return InputVerdict::replace(std::move(shortened), false);
+    }
     changeStr = p;
     return InputVerdict::accept();
 }
